A session in the timeline can show its clock text either as start and end times or as its end relative to a moment, such as "2 hours ago". The timeline row tests build their sessions with the default start and end times, so a relative clock that is dropped, painted wrongly or passed on to a pause row would go unnoticed. Please cover the relative form for stacked, side-by-side and unbounded rows, including its pause rows, odd names and dates, and rows that share cached texts. It should also appear in the row screenshots.

A session row has two ways to word its clock. `TimelineItemModel::Session` carries a `timingDisplayVariant` next to the task, and it defaults to `startToEndHour()`. `RenderTimelineItem` takes the same choice as `renderDateVariant`, again with that default. The sessions in the list of `sharedTextsLookTheSame` name only a task, so they get the default wording. The same goes for the group that `badInput` paints, so the relative wording has no coverage in those places.

That matters because the choice passes through several steps before it reaches the screen. The group has to hand it to the session's row, the model has to turn it into text in `clockDisplay()`, and the row has to measure and paint that text. If the group ignored its argument, a row would still look reasonable, because it would show the start and end times. A check that only asks whether something was drawn would miss this, so the new case has to compare the two wordings with each other.

I add a slot of its own, `relativeClock`, instead of adding columns to an existing one. It builds three groups from one session that runs from 9:00 to 10:00 with a pause from 9:20 to 9:30. `plain` uses the default, `relative` is measured from 12:00 and `later` is measured from 15:00. With the default, the session's clock text is its start and end times. Measured from 12:00, the end lies two hours back, and measured from 15:00 it lies five hours back, so the three texts must all differ.

I do not compare against a literal such as "2 hours ago". The model's documentation gives it as an example, but the exact wording probably depends on translation or on a formatter, and that wording is not what a row test should pin down. It is enough that `plain` equals `startToEndHour()`, that `relative` differs from it, and that `relative` and `later` differ from each other. The last comparison also catches an implementation that recognises the relative kind but ignores the moment it was given.

The pause row needs its own check. The model documents the relative form as something a session is asked for, and `TimelineItemModel::Pause` holds nothing but its `SessionMeta`. Therefore `rows()[1]` of the relative group must still read as its own start and end times, although the group around it was given a moment. This is a plausible mistake for a group that builds both kinds of row, so I state the expectation directly.

Text in the model does not prove that the row shows it. The slot therefore also requires a non-empty `clock` rectangle and compares grabbed images of `plain` and `relative`, which have to differ. The rail must keep the height it has in the plain group, because it stands for the session's length and not for how the clock is worded. I compare the two heights with each other instead of writing a number, so the check does not depend on how pauses count towards the rail. The data rows are 500, 760 and `unbounded`. A row is stacked at 550 or less and when unbounded, and side by side above that, so both layouts are covered.

`badInput` gets a second group inside its width loop, measured from the session's start. For a normal row of 3600 seconds the end then lies an hour after the moment, so the clock has to describe a time still to come. For the inverted row of -3600 seconds the end is 8:00 and lies an hour before it. Both directions are thus built and painted. I take the warnings once more after this group, so a painting problem there is reported apart from one in the first group. I do not wrap the whole loop body in another loop, since that would only repeat the checks on the name and the rail, which do not concern the clock.

In `sharedTextsLookTheSame` I add a session with the same name and the same times as the first variant, but measured from 12:00. It repeats a name that the cache already holds while its clock text is new. A cached row must still match the row painted alone. If a cache lookup ever returned the first session's clock, the size or image comparison should show it.

The screenshots get one more group, a half-hour session that ends at 14:30 and is read from 16:30. I place it after the existing cards and just before `adjustSize()`, so nothing above it moves. Its notes are empty, so it should add no notes view to wait for.

The type name `TimelineItemModel::TimingDisplayVariant` is long and is now needed in several tests, so I give it the short alias `Timing` beside the other shared names. All moments come from `at()`, which uses a fixed date, so the results do not depend on when the tests run.

@@ -43,6 +43,8 @@
 constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
 // Shared by the fixture's category and by the tasks, so that a task's category id finds "Writing".
 const QString writingId = QStringLiteral("P-WRITING");
+// How a session's clock reads: its start and end times, or its end relative to a moment.
+using Timing = TimelineItemModel::TimingDisplayVariant;
 
 // Times fall on one fixed date, so a session's length is the plain difference of its clock times:
 // at(9, 0) to at(10, 5) is 65 minutes.
@@ -332,6 +334,41 @@
         QVERIFY(group.rows()[1]->geometry().chevron.isEmpty());
         // Below the last row come its own padding of 16 and the group's bottom padding of 16.
         QCOMPARE(group.height(), group.rows()[2]->geometry().size.height() + group.rows()[2]->y() + 16 + 16);
+    }
+
+    // A session asked for a relative clock shows one in either layout; its pauses keep their times of day.
+    void relativeClock_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("stacked") << 500.0;
+        QTest::newRow("side by side") << 760.0;
+        QTest::newRow("unbounded") << unbounded;
+    }
+    void relativeClock()
+    {
+        QFETCH(qreal, width);
+        RowFixture f;
+        const SessionTaskStruct session = task(SessionTaskType::fullFocus, "Write", "", at(9, 0), at(10, 0),
+                                               {pauseMeta(at(9, 20), at(9, 30))});
+        RenderTimelineItem plain(session, width, false, f.services());
+        RenderTimelineItem relative(session, width, false, f.services(), Timing::relative(at(12, 0)));
+        RenderTimelineItem later(session, width, false, f.services(), Timing::relative(at(15, 0)));
+        // The texts are compared with each other and not with a wording, which is not the row's
+        // to decide.
+        const TimelineItemModel& model = relative.rows()[0]->model();
+        QCOMPARE(plain.rows()[0]->model().clockDisplay(), model.startToEndHour());
+        QVERIFY(!model.clockDisplay().isEmpty());
+        QVERIFY(model.clockDisplay() != model.startToEndHour());
+        // Two and five hours after the end: the moment itself has to count.
+        QVERIFY(model.clockDisplay() != later.rows()[0]->model().clockDisplay());
+        const TimelineItemModel& pause = relative.rows()[1]->model();
+        QCOMPARE(pause.clockDisplay(), pause.startToEndHour());
+        // The rail shows the session's length, however its clock is worded.
+        const TimelineItemGeometry& g = relative.rows()[0]->geometry();
+        QVERIFY(!g.clock.isEmpty());
+        QCOMPARE(g.rail.height(), plain.rows()[0]->geometry().rail.height());
+        // The other text has to reach the screen as well.
+        QVERIFY(grabView(relative, ui::Appearance::light) != grabView(plain, ui::Appearance::light));
     }
 
     // Copy puts the notes on the clipboard and queues one toast; the button never takes the focus.
@@ -447,6 +484,11 @@
             const QImage image = grabView(group, ui::Appearance::dark);
             QVERIFY(!image.isNull());
             QCOMPARE(warnings.take(), QStringList());
+            // Measured from the start, the end lies ahead, or behind when the dates are inverted.
+            RenderTimelineItem relative(session, width, true, f.services(), Timing::relative(start));
+            QVERIFY(std::isfinite(relative.rows()[0]->geometry().size.height()));
+            QVERIFY(!grabView(relative, ui::Appearance::dark).isNull());
+            QCOMPARE(warnings.take(), QStringList());
         }
     }
 
@@ -484,6 +526,12 @@
             TimelineItemModel::Session{task(SessionTaskType::fullFocus,
                                             "Write the quarterly report for the board", notes, at(9, 0),
                                             at(10, 5))},
+            // The name and times of the first session again, so only the clock's text is new to the
+            // cache.
+            TimelineItemModel::Session{task(SessionTaskType::fullFocus,
+                                            "Write the quarterly report for the board", notes, at(9, 0),
+                                            at(10, 5)),
+                                       Timing::relative(at(12, 0))},
             TimelineItemModel::Session{task(SessionTaskType::rest, "Walk", notes, at(10, 5), at(10, 20))},
             TimelineItemModel::Calendar{event}, TimelineItemModel::Pause{pauseMeta(at(9, 20), at(9, 30))}};
         const auto row = [&f](const TimelineItemModel::Variant& variant, qreal rowWidth,
@@ -553,6 +601,10 @@
         card.add(
             f.row(TimelineItemModel::Session{task(SessionTaskType::pause, "Held", "", at(13, 0), at(13, 10))},
                   width, false));
+        // Its clock tells how long ago it ended, seen from two hours later.
+        card.add(new RenderTimelineItem(
+            task(SessionTaskType::fullFocus, "Plan", "", at(14, 0), at(14, 30)), width, false, f.services(),
+            Timing::relative(at(16, 30))));
         // Lays the card out at its final size before the grab, since it is never shown here.
         card.adjustSize();
         const QList<AsyncRenderNotes*> notesViews = card.findChildren<AsyncRenderNotes*>();
